When the window heap has no room for a font's glyph cache, wndFontInstall still creates all the page textures but leaves the slot without a cache. The log then reports a cache of 0 glyphs. The cache is sized for the full page count, so a font asking for several pages can lose its cache even though a smaller one would fit. In that case the font should be installed with as many full pages as the heap can support, and the debug output should say so. If not even one page's cache fits, the result should stay as it is today.

wndFontInstall clamps the page count, passes it to SetPageGeometry, creates one texture per page and only then calls AttachCache. AttachCache asks the slot for GetCacheSize and makes a single AllocNamed request for that many bytes. If the heap answers 0, the function returns and the slot has no entries. Its own comment admits this: the installation carries on and logs a cache of 0 glyphs.

The cause is that the size of the request is fixed before anyone knows what the heap can give. FontSlot derives the cache's capacity from the page geometry, and that geometry includes the page count, so a font with three pages normally asks for about three times the array of a font with one page. Falling short by a few blocks therefore costs the whole cache, although a cache for two pages might have fitted. The full-page textures have been paid for by then, and without entries the slot probably cannot place any glyph in them.

The page count is the right thing to give up. Page width and height are also inputs to the capacity, but they decide how glyphs are laid out on a page and whether the half-width page is used, because halfHeight is compared with pageHeight. Shrinking them would mean repeating PrepareHalfWidth and that comparison. Fewer pages only mean fewer glyphs kept at once, which the cache is presumably built to cope with, since its entries carry an idle state and can be evicted.

Another option is to keep all the pages and hand the slot a shorter array. I reject that, because SetCacheBuffer takes only a pointer, so the slot would go on believing in the capacity that SetPageGeometry computed and could run past the end of the array. Lowering the page count through SetPageGeometry keeps the capacity and the allocation in agreement, because both come from the same call.

So I replace AttachCache with ReserveCache, which sets the geometry, reads GetCacheSize and tries the allocation, starting at the full count and going down by one to kMinPageCount. It returns the array together with the count it was sized for. Steps of one are cheap here: kFontPageMax is 8, so there are at most eight requests, and this happens only at installation. Halving the count would be quicker but could skip the largest count that fits.

The reservation has to happen before the textures are created. If it stayed where AttachCache is now, the surplus textures would already exist and would have to be released again. With the count settled first, the texture loop simply creates fewer of them. SetCacheBuffer itself stays after the loop, where the slot receives its array today, because I don't want to depend on how it behaves before the page ids are set. I still have to check that calling SetPageGeometry several times in a row is harmless; it is probably a plain recomputation, as no page has a texture at that point.

The half-width page needs care because its position depends on the count. PageTexture finds it through installedPageCount, and the later code stores its texture at textures[pageCount] and passes the same number to BuildHalfWidthPage. I therefore assign the reduced value to pageCount right after the reservation, before installedPageCount is set. Everything below then uses one number, and the half-width page still sits directly behind the last full page.

Take a font that asks for 3 pages, and suppose its arrays need 84000 bytes for three pages, 56000 for two and 28000 for one, while the largest free run in the heap is 60000 bytes. Today the request for 84000 bytes fails, three textures are created, and the log reports 3 pages and a cache of 0 glyphs. With the new lines, the first request fails and the second, for 56000 bytes, succeeds. The slot then gets two full pages, installedPageCount is 2, a half-width page goes to texture index 2, and the log reports the capacity of a two-page cache.

If the largest free run is only 20000 bytes, all three requests fail. ReserveCache then sets the geometry for three pages again and returns a null array with a count of 3. The installation continues with three textures and no cache, exactly as at present. Keeping this outcome matters, because a slot without a cache is still an installed slot, and the half-width page can still be built for it. A request for a single page makes one attempt, as it does now, so callers that install with a page count of 1 see no difference.

Two conditions stop the search early. Without a heap no count can succeed, and a cache size of 0, which a rejected image probably gives, means there is nothing to allocate. Both end the loop at once and leave the requested count in place. A rejected image must not be reported as a shortage of memory, and it isn't, because the extra message depends on the count having been lowered.

I leave the existing debug line unchanged: it prints the page count actually installed, which is still correct. A second line, printed only after a reduction, gives the installed and the wanted count, so that someone wondering why a font evicts glyphs so often can find the reason. The wanted count is the clamped one, so a request for ten pages cut to seven by the half-width rule does not look like a heap problem. The return value stays true, since the header says that false is reserved for a missing work area or a bad slot.

A test should use a heap whose free space holds the two-page array but not the three-page one, install with three pages, and check that entries is set, installedPageCount is 2 and the live textures match that count. With a font that has a half-width page, its texture should be at index 2. A second case with almost no free space should find entries null and installedPageCount still at 3, and a third with ample space should keep all three pages. Releasing the slot after the first case should return the heap to its earlier free size.

@@ -1,7 +1,8 @@
 /*
  * Binds font images to the window system's font slots and manages the textures their glyphs are
  * drawn from. wndFontInstall opens an image, gives the slot lock and unlock callbacks, creates its
- * page textures and attaches a glyph cache from the window heap. Text drawing can then turn a
+ * page textures and attaches a glyph cache from the window heap. When the heap has no room for the
+ * cache of every page, the slot gets fewer full pages. Text drawing can then turn a
  * glyph reference into a texture cell with wndFontGlyphCell, while the draw pass unlocks pages
  * before its windows and ticks the slots after them. A non-null installedImage marks a slot as in
  * use, and the per-frame walks and the release skip the others.
@@ -23,6 +24,8 @@
 // stays 0 and ends up here, while 256 becomes 512.
 constexpr uint32_t kDefaultPageSize = 512;
 constexpr uint32_t kDefaultPageCount = 3;
+// The fewest full pages of a slot, and where the search for a cache that fits the heap ends.
+constexpr uint32_t kMinPageCount = 1;
 constexpr uint32_t kPageDepth = 32;
 
 // Texture index of a page id: id 8 is the half-width page, numbered after the full
@@ -64,15 +67,31 @@
     }
 }
 
-// The cache array, from the window system's heap.
-void AttachCache(FontSlot* slot, CLibAmasNamed* heap) {
-    const size_t bytes = slot->GetCacheSize();
-    // Each early return leaves the slot without a cache; the installation carries on regardless
-    // and logs a cache of 0 glyphs.
-    if (bytes == 0 || heap == nullptr) return;
-    const uintptr_t block = heap->AllocNamed(kAllocFixed, bytes, "wndFontInstall");
-    if (block == 0) return;
-    slot->SetCacheBuffer(reinterpret_cast<GlyphCacheEntry*>(block));
+// A cache array and the number of full pages it was sized for.
+struct CacheReservation {
+    GlyphCacheEntry* entries;  // null: the slot goes without a cache
+    uint32_t pageCount;
+};
+
+// Sets the slot's page geometry and takes the cache array for it from the window system's heap.
+// The array is sized for the cells of all full pages, so when the heap refuses it the next try is
+// made with one page less, down to kMinPageCount.
+CacheReservation ReserveCache(FontSlot* slot, CLibAmasNamed* heap, uint32_t pageWidth,
+                              uint32_t pageHeight, uint32_t pageCount) {
+    for (uint32_t count = pageCount; count >= kMinPageCount; --count) {
+        // The capacity follows from the geometry, so the slot never expects more entries than the
+        // array holds.
+        slot->SetPageGeometry(pageWidth, pageHeight, kPageDepth, count);
+        const size_t bytes = slot->GetCacheSize();
+        // Fewer pages help neither a missing heap nor an image that needs no array.
+        if (bytes == 0 || heap == nullptr) break;
+        const uintptr_t block = heap->AllocNamed(kAllocFixed, bytes, "wndFontInstall");
+        if (block != 0) return {reinterpret_cast<GlyphCacheEntry*>(block), count};
+    }
+    // No cache at all: the slot keeps the pages it was asked for. The installation carries on
+    // regardless and logs a cache of 0 glyphs.
+    slot->SetPageGeometry(pageWidth, pageHeight, kPageDepth, pageCount);
+    return {nullptr, pageCount};
 }
 
 // The slot's installed image, its textures and cache are the only things to free.
@@ -113,11 +132,16 @@
     // A height of 0 means there is no half-width page, and one taller than a full page is not used
     // either. A request for 10 pages is then cut to 7 with a half-width page and to 8 without.
     const bool half = halfHeight != 0 && halfHeight <= pageHeight;
-    pageCount = std::clamp<uint32_t>(pageCount, 1, half ? kFontPageMax - 1 : kFontPageMax);
+    const uint32_t wantedPageCount = std::clamp<uint32_t>(
+        pageCount, kMinPageCount, half ? kFontPageMax - 1 : kFontPageMax);
+    // Reserved ahead of the textures, so that a page given up for the cache never gets one. From
+    // here on pageCount is the number of full pages the slot really has.
+    const CacheReservation cache =
+        ReserveCache(slot, work->heap, pageWidth, pageHeight, wantedPageCount);
+    pageCount = cache.pageCount;
     // PageTexture finds the half-width page through this count, so it must be set before that page
     // is locked.
     slot->installedPageCount = pageCount;
-    slot->SetPageGeometry(pageWidth, pageHeight, kPageDepth, pageCount);
     const FontPageColours colours = slot->WritesGreyOnly() ? FontPageColours::GreyAlpha : FontPageColours::Any;
     for (uint32_t i = 0; i < pageCount; ++i) {
         slot->textures[i] = FontTextureCreate("TexFullFont", pageWidth, pageHeight, colours);
@@ -125,7 +149,8 @@
         // texture.
         slot->SetPageId(i, i);
     }
-    AttachCache(slot, work->heap);
+    // Handed over only now that every page has its id and its texture.
+    if (cache.entries != nullptr) slot->SetCacheBuffer(cache.entries);
 
     slot->installedHalfHeight = halfHeight;
     if (half) {
@@ -137,6 +162,11 @@
     DebugPrint("wndFontInstall: slot %d, %s, %u pages of %ux%u, cache of %u glyphs\n", n,
                slot->image != nullptr ? "font installed" : "image rejected, no glyphs",
                pageCount, pageWidth, pageHeight, slot->entries != nullptr ? slot->capacity : 0);
+    // Compared with the clamped count, so that only a shortage in the heap is reported here.
+    if (pageCount < wantedPageCount) {
+        DebugPrint("wndFontInstall: slot %d, only %u of %u pages, no heap room for a larger cache\n",
+                   n, pageCount, wantedPageCount);
+    }
     return true;
 }
 
